In the permissions tests, each case of the read-with-defaults test prepares `role_permissions` with a DELETE and then a separate INSERT, so a case that has rows pays for two database commits before its single read. This set-up is repeated for every case and adds cost as cases are added. Make it cost one commit per case, with the same rows and the same expectations.

The loop over `cases` empties `role_permissions` with one `sql()` call and, when `c.rows` is not empty, fills it with a second one. No transaction is opened around the two calls, so SQLite most likely commits each on its own; whether `sql()` opens a transaction internally still has to be checked, but even then the two calls could not share one. Each call probably also borrows a connection from the pool separately. Since the database is a real file, commits are likely to be the expensive part of a case, while the read under test is small.

I want the two statements to share one connection and one transaction. `db::Transaction` already does this: it begins on construction, rolls back on destruction unless committed, and takes a `PooledConnection`. I prefer it to writing BEGIN and COMMIT into the text passed to `sql()`. That would depend on how `sql()` runs its script, and a failing INSERT could leave the transaction open on a pooled connection. Wrapping the whole loop in one transaction would save more, but it would be wrong: `get_cashier_permissions` takes the pool and acquires its own connection, which does not see uncommitted rows. One commit per case is therefore the minimum if the read is to stay as it is.

Take a case whose `rows` is `('cashier','screen.reports',1)`. Today the DELETE is one call and the INSERT another, so there are two commits. With `replace_rows` the script holds both statements and `tx.commit()` runs once. The read then finds the same single row, so inventory falls back to on and reports is on, as before. For a case whose `rows` is the empty string, today only the DELETE runs. The new script is also just the DELETE, so that case costs one commit either way and saves nothing.

The empty case still needs its guard, because VALUES followed by nothing is not valid SQL, so the condition and its comment move into the helper. The commit has to be finished and the connection returned before the read starts. Both hold because `replace_rows` commits explicitly, and its locals are destroyed when it returns, the transaction before the connection it refers to. If the INSERT fails, the exception leaves the helper, the DELETE is rolled back with it, and the test still fails at that point.

The helper sits in the fixture next to `stored()`, which reads the same table. `modules/permissions/service.h` already brings in `db/pool.h`, so no further include is needed. The checks on `p.screen_inventory` and `p.screen_reports` remain as they are, and they are what should pin this down: if the rows were not committed, or rows from the previous case survived, a case expecting different values would fail under its `SCOPED_TRACE` name. I would not assert on timing, because that would make the test depend on the machine's disk.

@@ -36,6 +36,21 @@
         "SELECT group_concat(permission || '=' || enabled, ',') FROM "
         "(SELECT * FROM role_permissions WHERE role = 'cashier' ORDER BY permission)");
   }
+  // Empties role_permissions and fills it with `values`, the list that follows VALUES in an INSERT of
+  // (role, permission, enabled); an empty text leaves the table empty. Both statements run on one
+  // connection in one transaction, so the set-up of a case costs a single commit. It is committed
+  // before this returns, because the service reads through a connection of its own.
+  void replace_rows(const std::string& values) {
+    std::string script = "DELETE FROM role_permissions;";
+    // Skipped without rows, as VALUES followed by nothing is not valid SQL.
+    if (!values.empty()) {
+      script += " INSERT INTO role_permissions (role, permission, enabled) VALUES " + values + ";";
+    }
+    auto conn = state_->pool->acquire();
+    db::Transaction tx(conn);
+    conn->exec_script(script);
+    tx.commit();
+  }
   std::string owner_, cashier_;
 };
 
@@ -60,9 +75,7 @@
   // match exactly: a different case or a trailing space makes the row count for nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sql("DELETE FROM role_permissions;");
-    // Skipped for the case without rows, as VALUES followed by nothing is not valid SQL.
-    if (*c.rows) sql(std::string("INSERT INTO role_permissions (role, permission, enabled) VALUES ") + c.rows);
+    replace_rows(c.rows);
     auto p = permissions::service::get_cashier_permissions(*state_->pool);
     EXPECT_EQ(p.screen_inventory, c.inventory);
     EXPECT_EQ(p.screen_reports, c.reports);
